When start-up finishes a posting that was cut short, it shows its message boxes while it still holds the posting lock. Until somebody clicks OK, other copies and computers sharing the data cannot post. The clean-up of leftover replacement files then runs without checking that the lock is still ours.

Start-up also counts a shared folder it cannot reach as clear, and goes on to sweep the local data folder, although an unread journal on the share may still need those files.

Messages should wait until the lock is free, and the sweep should run only when it is known to be safe. Texts and their order stay the same.

`completePendingPosting` takes a `PostingLock` on the folder, completes what is left there, optionally sweeps dead replacement files and reports whether the folder is clear. `start` uses that result to decide whether the local data folder may be swept as well. I see two faults in it: when it talks to the user, and what it calls clear.

The first fault is the order of the steps. The lock is a local object that lives until the function returns, and all three `MsgBox` calls sit inside that lifetime. The notice about files kept aside appears right after the lock is taken, and the message for `Failed`, `Damaged` or `Stale` appears right after the completion. A message box waits for a person, so the lock is held for as long as that person is away from the desk.

The lock does not time out in the meantime. A thread of the holder keeps counting its lease up, so other computers see a live holder and do not break the lock. By its declared defaults a waiter gives up after 3000 ms. If the box stands for ten minutes, any posting tried elsewhere in that time is probably refused as busy, although start-up does nothing in that time but wait for the click.

The same order also weakens the sweep. For a damaged or stale journal the function shows the box, breaks out of the switch and calls `removeDeadReplacements` without asking the lock again. If the computer sleeps while the box is open, the lease can run out and another computer can take over. The replacement files that computer has just prepared are not yet named by a journal, so they probably look like the leftovers of a killed posting.

The second fault is the early return. `if (!QFileInfo(folder).isDir() || !posting::hasPostingLeftovers(folder)) return true;` puts two different situations together. A folder that was looked at and holds nothing is clear. A folder that cannot be looked at is unknown, and an unmounted share is exactly that case.

Take network mode with the share unmounted and a replacement file in the local data folder. Today the call for `shared` returns true because `isDir()` is false, `localClear` stays true, and `start` calls `completePendingPosting(local, QStringList{shared})`. That call sweeps the local folder while the share's journals cannot be read, so a replacement such a journal names is probably removed. The comment in `start` says the files are left for a later start in this situation, so the code contradicts its stated intent.

With the new lines the same start gets false for `shared`, so `sharedClear` is false and the local sweep does not run. The replacement stays where it is, and a later start that reaches the share can finish its journals first. If the share is mounted and holds nothing left over, the result is still true and the local folder is swept as it is today.

For the messages, I collect them in a small struct and show them through one helper after `lock.release()`. The simplest alternative is to call `release()` just before each box, but the notice comes before the completion, which needs the lock. Moving only the notice further down would still leave the second box ahead of the sweep. With both kept until the end, the work under the lock runs without waiting for anyone, and the user still reads the notice first and the problem second.

For a damaged journal with a notice, the present sequence is lock, notice box, completion, problem box, sweep, unlock. The new one is lock, completion, sweep, unlock, notice box, problem box. The styles stay Information and Critical, and the texts are the same strings. What changes for somebody at the screen is only that the journal has already been dealt with when the first box appears.

Before the sweep I ask `stillHeld()` once more and make the answer part of the result. If the lock is gone, a new holder may have its own unfinished work in the folder, so calling it clear would be wrong even when our completion succeeded. I also give `Busy` its own case. Today it falls into `default` and counts as clear, though it means that another holder is still to complete the posting. It stays silent, as it is now.

There is a small window between checking that the folder exists and looking for leftovers in it. A share that disappears in between probably shows no leftovers either, which would again read as clear. So when nothing is found, the function returns a fresh answer to whether the folder is in reach. The sweep likewise checks that every folder in `sweepBeside` is in reach, because the share can also drop while start-up is waiting for the local lock.

In `start`, folding the share's result into `localClear` hides which folder was the obstacle. I keep a separate `sharedClear` and require both before the second local pass. `localClear` then never changes after the first completion, so it can be const. The branch for a single machine keeps its condition.

Returning false for a missing folder also applies to the local one. That is harmless, because the value only permits a later pass over the same folder, and a missing folder has nothing to sweep. The cost is that dead replacements may stay on the local disk until a start that reaches the share. I accept that, since a leftover file takes some space while a wrongly removed one can make an interrupted posting impossible to complete.

Tests should pin down three things. A prompt stand-in that takes the posting lock of the same folder from inside `MsgBox` should get it, for a damaged journal and for a failed one. A start in network mode with the share's folder gone should leave a local replacement in place, provided that loading the settings keeps the network mode, which still has to be checked. A start with the share present and empty should still remove that replacement, so that the stricter result does not switch the sweep off altogether.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -32,6 +34,34 @@
 {
     static const datafiles::SettingsStore initial;
     return initial;
+}
+
+// Whether the folder can be looked into now. Of one that cannot (a share that is away)
+// nothing is known: its journals may name files that are still needed.
+bool inReach(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+bool allInReach(const QStringList& folders)
+{
+    return std::all_of(folders.begin(), folders.end(), inReach);
+}
+
+// What completing a posting cut short has to tell the user. It is kept until the posting
+// lock is let go: a message box stands until somebody answers it, and a lock held meanwhile
+// would keep every other copy and computer from posting.
+struct CompletionMessages {
+    QString keptAside;              // files of an earlier host copy, kept aside; "" when none
+    std::optional<QString> problem; // why the posting was not completed, or was set aside
+};
+
+void tell(const CompletionMessages& messages)
+{
+    if (!messages.keptAside.isEmpty())
+        platform::prompts().MsgBox(messages.keptAside, platform::MsgStyle::Information);
+    if (messages.problem)
+        platform::prompts().MsgBox(*messages.problem, platform::MsgStyle::Critical);
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     // A posting that a crash cut short is completed before the settings file, which it may
     // change, is read.
     const QString local = posting::PostingJournal::localFolder();
-    bool localClear = completePendingPosting(local);
+    const bool localClear = completePendingPosting(local);
     (void)datafiles::removeLeftoverTemporaryFiles();
     loadSettings();
     // In network mode the shared folder has its own: a posting another computer or this one
@@ -83,12 +113,14 @@
     // alone), they are left for a later start.
     if (m_store.networkMode() != datafiles::NetworkMode::SingleMachine) {
         const QString shared = datafiles::PostingLock::folderFor(m_store);
-        localClear = completePendingPosting(shared, QStringList{local}) && localClear;
+        const bool sharedClear = completePendingPosting(shared, QStringList{local});
         // Through the share, as every other file below it: a link met there is passed over.
         const platform::ConfinedFolder share(datafiles::PostingLock::shareOf(shared));
         const QString dataFolder = share.relativeName(QDir::cleanPath(shared + QStringLiteral("/..")));
         (void)platform::removeStaleTemporaryFilesBelow(share, dataFolder);
-        if (localClear)
+        // The share is not clear either while it is out of reach: a journal there that cannot
+        // be read now may name a replacement in the local data folder.
+        if (localClear && sharedClear)
             (void)completePendingPosting(local, QStringList{shared});
     } else if (localClear && !m_leftNetworkAtStart) {
         (void)completePendingPosting(local, QStringList{});
@@ -112,12 +144,18 @@
 // posts there, that one completes it. Taking the lock writes and flushes a file and starts a
 // thread; at most starts nothing is left over, and then the folder is only looked at. With
 // `sweepBeside`, the replacement files of postings killed before their journal are removed
-// too, except those a journal of those folders names. True when the folder is clear: every
-// posting cut short there is completed or set aside.
+// too, except those a journal of those folders names; while one of those folders is out of
+// reach, its journals cannot be asked and nothing is removed. The user is told once the lock
+// is let go, so that nobody waits for his answer. True when the folder is clear: every
+// posting cut short there is completed or set aside. A folder out of reach, or one whose
+// lock was lost meanwhile, is not known to be clear.
 bool Program::completePendingPosting(const QString& folder, const std::optional<QStringList>& sweepBeside)
 {
-    if (!QFileInfo(folder).isDir() || !posting::hasPostingLeftovers(folder))
-        return true;
+    if (!inReach(folder))
+        return false;
+    // A share that went away during the look shows no leftovers either, so it is asked again.
+    if (!posting::hasPostingLeftovers(folder))
+        return inReach(folder);
     datafiles::PostingLock lock(folder);
     lock.setCompletes(false);
     const datafiles::PostingLock::Status locked = lock.acquire();
@@ -125,24 +163,35 @@
         return false;
     // Files of an earlier host copy that taking the lock kept aside are told, whatever the
     // completion finds.
-    if (!lock.notice().isEmpty())
-        platform::prompts().MsgBox(lock.notice(), platform::MsgStyle::Information);
+    CompletionMessages messages;
+    messages.keptAside = lock.notice();
     (void)lock.removeBreakMarkers();
     const posting::PendingPosting pending = posting::completeUnderLock(folder, [&lock] { return lock.stillHeld(); });
+    bool clear = true;
     switch (pending.state) {
     case posting::PendingPosting::State::Failed:
-        platform::prompts().MsgBox(pending.message, platform::MsgStyle::Critical);
-        return false;
+        messages.problem = pending.message;
+        clear = false;
+        break;
     case posting::PendingPosting::State::Damaged:
     case posting::PendingPosting::State::Stale:
-        platform::prompts().MsgBox(pending.message, platform::MsgStyle::Critical);
+        messages.problem = pending.message;
+        break;
+    case posting::PendingPosting::State::Busy:
+        // Another holder completes what is left there; until then the folder is not clear.
+        clear = false;
         break;
     default:
         break;
     }
-    if (sweepBeside)
+    // A lock lost meanwhile (the computer slept past its lease) may have another holder by
+    // now, whose new replacements look like dead ones until its journal names them.
+    clear = clear && lock.stillHeld();
+    if (clear && sweepBeside && allInReach(*sweepBeside))
         (void)posting::removeDeadReplacements(folder, *sweepBeside);
-    return true;
+    lock.release();
+    tell(messages);
+    return clear;
 }
 
 // The probe starts the spreadsheet program, which takes a moment; it runs once the start-up
